RegisterTable depends on rules that only comments state. The general registers and PC must fill rows 0 to 32 in number order, the system registers must follow by rising number, no alias may be null, the bit fields must suit the kind, and the null name must end PswFieldTable. A row that breaks one of these rules still compiles and misleads the code that reads it. System rows also repeat a driver block position by hand, where a slip is just as silent. Make such mistakes fail the build, and let a system register's number alone determine its block position. The table's contents must stay as they are.

RegisterTable ties each register to its value slot, its target number and its word in the driver's block, and other code relies on where the rows stand. The comment above the table says that ParseName stops at row 32, PC, and that the system section counts its entries from row 33. Nothing enforces that. If two system rows trade places, or a general row moves below PC, the file still compiles, and the fault only appears when somebody names a register and gets another one's behaviour.

The second weak point is the `word` parameter of System. A row such as PSW passes 5 as its number and 38 as its block word, and the helper uses 38 to index RegisterPreviousValues. The helper's own comment explains why the word is given separately: the block leaves out unused numbers. The relation is nevertheless fixed, so the number alone is enough to work out the word, and typing both only creates a chance for them to disagree.

Suppose the PSW row said 39 instead of 38. Today `previous` would point at RegisterPreviousValues[39], which is the word of the block that has no register, and the compiler would accept it because 39 is a valid index into 45 words. PSW would then probably be compared with a word that never holds it. With the word derived, that row has no place for 39 at all: SystemBlockWord(5) gives kRegisterSlotSystem + 5, which is 38.

The mapping has two runs. Numbers 0 to 5 sit at 33 to 38, directly in line with their value slots, and numbers 16 to 20 sit at 40 to 44. For CTPC the function computes 40 + (16 - 16), which is 40, while the slot and target number remain 49. For CTBP it gives 44, the last word of the block. These are the same words that the rows spell out today, so the pointers in the table do not change. I assert that number 20 lands on kRegisterBlockWords - 1, so that a change in the block's length cannot leave the mapping behind unnoticed.

For any other number the function returns -1. That is deliberate: System then forms the address of RegisterPreviousValues[-1], which is not allowed in a constant expression. A row for system register 6 would therefore be refused at build time, whereas today 6 together with a made-up word such as 39 compiles. This depends on the table being constexpr. A plain const array could fall back to run-time initialisation and hide the bad index, so the keyword is part of the solution and not decoration.

Making RegisterTable and PswFieldTable constexpr should not disturb other files. The header already declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The rows are already built, all but PC by constexpr helpers, from string literals and addresses of globals, so everything in them can be evaluated by the compiler. Without constexpr, a static_assert could not read the elements of either array.

The order check is a single pass over the table. For rows below kGeneralRegisterRows the target number must equal the row, which pins r0 to r31 and PC to rows 0 to 32. For later rows the target number must be greater than that of the row before. Row 33 compares with PC, whose number is 32, so EIPC with 33 passes. If EIPC and EIPSW traded places, row 33 would hold 34 and row 34 would hold 33, and the comparison 33 > 34 would fail the build. Today that swap goes through silently.

I use the rising order instead of listing the expected number for each system row, because such a list would be a second copy of the table to maintain. The target number is also a good key for the check. Both helpers derive the value slot and the block word from the same number that produces the target number, so a row in the right place with the right number points at the right copies.

The same pass covers two more assumptions. RegisterNameText reads the first character of the alias without testing the pointer, so a null alias has to be refused, while an empty string stays legal. The kinds kRegisterFields and kRegisterReadOnlyFields must come with a field list, and the other kinds must not have one. DBPSW is kRegisterPlain with a null list today. That is consistent, so it passes, and I leave it alone because changing its kind would alter what the user sees.

A table with too few rows is caught as well. The array has kRegisterCount elements, so a forgotten row leaves a zeroed descriptor at the end, with a null alias and target number 0, and the check rejects it. Too many rows are already an error for an array of fixed size. A separate assertion makes kGeneralRegisterRows + kSystemRegisterRows equal kRegisterCount, since a new system row has to raise two of those counts together. The section height still has to be adjusted by hand, and the comment continues to say so.

For PswFieldTable I check only that the last entry has a null name. The loop in PrintOneRegister ends at that entry, so a field appended after it would never be printed, and a list without it would let the loop run past the array. Checking the final element catches both mistakes. The alternative of a field count in the descriptor would change a struct that other files share, which is far more than this problem needs.

The assertions do most of the testing, because they run in every build that compiles this file. A unit test could still pin the eleven system rows to block words 33 to 38 and 40 to 44, so that an error in the mapping itself is noticed. It could also confirm that RegisterNameText still gives "PSW(5)" and "R0". One thing remains a matter of care: the numeric alias is still typed next to the number, and the checks do not compare the two.

@@ -14,8 +14,8 @@
 uint16_t RegisterWindowSections[3] = {kNoRegisterSection, kNoRegisterSection, kNoRegisterSection};
 
 // Each field is a single bit of type 0, printed as one binary digit. The null name ends the loop
-// in PrintOneRegister and has to stay last.
-const RegisterField PswFieldTable[] = {
+// in PrintOneRegister and has to stay last; a check below the register table holds it there.
+constexpr RegisterField PswFieldTable[] = {
     {"NP", 0, 0x80}, {"EP", 0, 0x40}, {"ID", 0, 0x20}, {"SAT", 0, 0x10}, {"C", 0, 0x08},
     {"O", 0, 0x04},  {"S", 0, 0x02},  {"Z", 0, 0x01},  {nullptr, 0, 0},
 };
@@ -37,29 +37,52 @@
           nullptr};
 }
 
-// System register `number` (its alias), kept in block word `word`.
+// The block word of system register `number`, or -1 for a number the block leaves out. The block
+// keeps 0 to 5, then a word without a register, then 16 to 20.
+constexpr int SystemBlockWord(int number) {
+  if (number >= 0 && number <= 5) return kRegisterSlotSystem + number;
+  if (number >= 16 && number <= 20) return 40 + (number - 16);
+  return -1;
+}
+
+// System register `number` (its alias), kept in the block word SystemBlockWord gives.
 constexpr RegisterDescriptor System(const char* name, const char* alias, int16_t kind, int number,
-                                    int word, const RegisterField* fields) {
-  // The target number equals the value slot, but the block word is given separately because the
+                                    const RegisterField* fields) {
+  // The target number equals the value slot, but the block word is worked out apart because the
   // block leaves out unused numbers. PSW (5) has 38 for all three; CTPC (16) has slot and target
-  // number 49 but block word 40.
+  // number 49 but block word 40. A row for a number the block leaves out does not compile.
   return {name,
           alias,
           kind,
           &RegisterValues[kRegisterSlotSystem + number],
           nullptr,
           static_cast<int16_t>(kRegisterSlotSystem + number),
-          &RegisterPreviousValues[word],
+          &RegisterPreviousValues[SystemBlockWord(number)],
           nullptr,
           fields};
+}
+
+// Whether each row stands where its users look for it, r0-r31 and PC in rows 0-32 and then the
+// system registers by rising number, with an alias text and the bit fields its kind asks for.
+constexpr bool RowsAreValid(const RegisterDescriptor* table) {
+  for (int row = 0; row < kRegisterCount; ++row) {
+    const RegisterDescriptor& r = table[row];
+    const bool in_place = row < kGeneralRegisterRows
+                              ? r.target_number == row
+                              : r.target_number > table[row - 1].target_number;
+    const bool wants_fields = r.kind == kRegisterFields || r.kind == kRegisterReadOnlyFields;
+    if (!in_place || !r.alias || wants_fields != (r.fields != nullptr)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Row order carries meaning: ParseName stops at row 32, PC, and the system section counts its
-// entries from row 33. A new system row also needs larger row counts and section height. The
-// numeric aliases let a system register be named by its number, as in STAT 5 for PSW.
-const RegisterDescriptor RegisterTable[kRegisterCount] = {
+// entries from row 33. The checks below the table refuse a row out of place. A new system row
+// also needs larger row counts and section height. The numeric aliases let a system register be
+// named by its number, as in STAT 5 for PSW.
+constexpr RegisterDescriptor RegisterTable[kRegisterCount] = {
     General("R0", "", 0),
     General("R1", "", 1),
     General("R2", "hp", 2),
@@ -94,23 +117,32 @@
     General("R31", "lp", 31),
     {"PC", "", kRegisterPlain, &RegisterValues[kRegisterSlotPc], nullptr, kRegisterSlotPc,
      &RegisterPreviousValues[32], nullptr, nullptr},
-    System("EIPC", "0", kRegisterPlain, 0, 33, nullptr),
-    System("EIPSW", "1", kRegisterFields, 1, 34, PswFieldTable),
-    System("FEPC", "2", kRegisterPlain, 2, 35, nullptr),
-    System("FEPSW", "3", kRegisterFields, 3, 36, PswFieldTable),
-    System("ECR", "4", kRegisterReadOnly, 4, 37, nullptr),
-    System("PSW", "5", kRegisterFields, 5, 38, PswFieldTable),
-    System("CTPC", "16", kRegisterPlain, 16, 40, nullptr),
-    System("CTPSW", "17", kRegisterFields, 17, 41, PswFieldTable),
-    System("DBPC", "18", kRegisterPlain, 18, 42, nullptr),
-    System("DBPSW", "19", kRegisterPlain, 19, 43, nullptr),
-    System("CTBP", "20", kRegisterPlain, 20, 44, nullptr),
+    System("EIPC", "0", kRegisterPlain, 0, nullptr),
+    System("EIPSW", "1", kRegisterFields, 1, PswFieldTable),
+    System("FEPC", "2", kRegisterPlain, 2, nullptr),
+    System("FEPSW", "3", kRegisterFields, 3, PswFieldTable),
+    System("ECR", "4", kRegisterReadOnly, 4, nullptr),
+    System("PSW", "5", kRegisterFields, 5, PswFieldTable),
+    System("CTPC", "16", kRegisterPlain, 16, nullptr),
+    System("CTPSW", "17", kRegisterFields, 17, PswFieldTable),
+    System("DBPC", "18", kRegisterPlain, 18, nullptr),
+    System("DBPSW", "19", kRegisterPlain, 19, nullptr),
+    System("CTBP", "20", kRegisterPlain, 20, nullptr),
 };
+
+static_assert(RowsAreValid(RegisterTable),
+              "RegisterTable: a row is missing or out of order, or its alias or fields are wrong");
+static_assert(kGeneralRegisterRows + kSystemRegisterRows == kRegisterCount,
+              "RegisterTable: the row counts of the sections do not add up to the table");
+static_assert(SystemBlockWord(20) == kRegisterBlockWords - 1,
+              "SystemBlockWord: the last system register does not end the driver's block");
+static_assert(PswFieldTable[sizeof PswFieldTable / sizeof PswFieldTable[0] - 1].name == nullptr,
+              "PswFieldTable: the null name is not last");
 
 void RegisterNameText(int row, char* text, int size) {
   const RegisterDescriptor& r = RegisterTable[row];
   // Tests the first character, so a row without an alias needs an empty string, never null;
-  // FindRegisterRow relies on the same.
+  // FindRegisterRow relies on the same, and RowsAreValid refuses a null at build time.
   if (r.alias[0])
     EngineSprintf(text, static_cast<size_t>(size), "%s(%s)", r.name, r.alias);
   else
